A room that cannot send any sound back still gets room effects. When all six surfaces are transparent, ComputeReverbProperties reports a short reverberation time and passes on the full reverb gain, so open space can ring. When a side of the room is zero or negative, the reverb gain is passed on as well, and ComputeReflectionProperties reports a gain of 1 with coefficients taken from the materials. In both cases the reverb times, reverb gain, reflection coefficients and reflection gain should be zero. Other rooms, and the results of sabineRt60Seconds, must stay as they are.

Two kinds of room have nothing to reflect: one whose six surfaces are all transparent, and one with no volume because a side is zero or negative. ComputeReflectionProperties and ComputeReverbProperties treat both as ordinary rooms. The first sets reflection.gain to 1.0f unconditionally, and the second copies room.reverb_gain unconditionally. Neither asks whether the room can return any sound at all.

The open room goes wrong because of the formula. Sabine's time is proportional to volume divided by total absorption, and that quotient stays above zero even when each surface absorbs everything. Take a cube with 5 m sides and transparent surfaces: the volume is 125, the absorption is 150, and 0.161 * 125 / 150 is about 0.134 s. With reverb_time at 1 and reverb_brightness at 0, ComputeReverbProperties hands out that 0.134 s in its bands together with the full reverb_gain. The reflection coefficients of the same cube are already zero, because they come from the square root of 1 minus the absorption, so today the two results contradict each other.

The room without volume fails the other way round. Take sides of 4, 0 and 5 with an absorption of 0.02 on each surface. The reverberation time is zero, but the reverb gain is still whatever the caller asked for. The reflection side is worse: each coefficient is the square root of 0.98, about 0.99, times reflection_scalar, and the gain is 1. A negative side ends up in the same state, since it is clamped to zero when the areas and the volume are computed.

The obvious place to mend the open room would be sabineRt60Seconds itself, but I want to leave its result alone. It is declared as Sabine's time, and the tests expect exactly 0.161 * 125 / 150 for the open cube. Switching to a formula that falls to zero at full absorption would also shift the time of ordinary rooms, and the tests compare the reverb time of an ordinary room with the Sabine value to within 1e-5. The formula is fine as an estimate; the mistake is using it for a room that has no reverberant field.

So the decision belongs in one predicate that both Compute functions consult. returnsSound says no when the volume is not above zero, and otherwise says yes as soon as one surface absorbs less than 1. It goes through absorptionOf rather than comparing with kTransparent, so a material code outside the table, which absorptionOf already treats as transparent, gets the same answer. The predicate needs the volume, which sabineRt60Seconds currently works out inline, so I move that product into volumeOf. The clamping of a side moves into sideOf, which surfaceAreas uses too. The factors and their order stay the same, so the Sabine result does not move.

In ComputeReflectionProperties I return before the coefficient loop when the room returns nothing. The coefficients and the gain of a fresh ReflectionProperties are zero, so both are silent at that point, and the dimensions have already been copied exactly as the caller gave them. I prefer this to zeroing only the gain, because the coefficients could also be read without it. For the open cube the only difference is that the gain goes from 1 to 0, as its coefficients are zero either way.

In ComputeReverbProperties the same answer controls both the time and the gain. The 5 m open cube then gives 0 s and a gain of 0 instead of 0.134 s and reverb_gain, and the 4 by 0 by 5 room gets a gain of 0 as well. Clearing only the time would not be enough: a reverb with a zero decay but a non-zero gain probably still lets some early echoes through, although how the engine mixes that case has to be checked there.

The boundary should be sharp, and it is. If the floor of the open cube absorbs 0.02 and the other five surfaces stay transparent, the absorption is 5 * 25 + 0.5 = 125.5 and the Sabine time is about 0.160 s, both today and afterwards, with the gain passed on. That does mean a step between one barely reflecting surface and none, but smoothing it would require changing the times of ordinary rooms. The audio component passes the results of both functions straight to the engine, so it needs no change.

Tests should pin down the open cube with a zero reverb gain and zero times in each band, while sabineRt60Seconds still gives 0.161 * 125 / 150 for it. A second case should use hard materials with one side at zero, and again with one side negative, and expect zero coefficients and both gains at zero. A third should take the open cube with a single reflecting floor and check that its time equals the Sabine value and its reverb gain equals reverb_gain, so that the predicate cannot grow too broad unnoticed.

@@ -1,5 +1,6 @@
 // Room description to reflection and reverb settings: Sabine's formula over the six
-// surfaces, with one absorption coefficient per material of our table.
+// surfaces, with one absorption coefficient per material of our table. A room that sends
+// no sound back (no volume, or nothing but transparent surfaces) gets silent settings.
 #include "ResonanceAudioApi.h"
 
 #include <algorithm>
@@ -30,12 +31,33 @@
     return kAbsorption[material];
 }
 
+// One side in metres, by its index in the dimensions; a negative side counts as zero.
+float sideOf(const RoomDescription &room, int axis)
+{
+    return std::max(room.dimensions[axis], 0.0f);
+}
+
+float volumeOf(const RoomDescription &room)
+{
+    return sideOf(room, 0) * sideOf(room, 1) * sideOf(room, 2);
+}
+
+// Whether any sound made in the room comes back from its surfaces. Sabine's formula
+// cannot tell: its time stays above zero even when every surface absorbs everything.
+bool returnsSound(const RoomDescription &room)
+{
+    if (volumeOf(room) <= 0.0f)
+        return false;
+    return std::any_of(room.material_names, room.material_names + kNumRoomSurfaces,
+                       [](MaterialName material) { return absorptionOf(material) < 1.0f; });
+}
+
 // Areas in the surface order: left, right, floor, ceiling, front, back.
 void surfaceAreas(const RoomDescription &room, float areas[kNumRoomSurfaces])
 {
-    const float w = std::max(room.dimensions[0], 0.0f);
-    const float h = std::max(room.dimensions[1], 0.0f);
-    const float d = std::max(room.dimensions[2], 0.0f);
+    const float w = sideOf(room, 0);
+    const float h = sideOf(room, 1);
+    const float d = sideOf(room, 2);
     areas[0] = areas[1] = h * d;
     areas[2] = areas[3] = w * d;
     areas[4] = areas[5] = w * h;
@@ -47,8 +69,7 @@
 {
     float areas[kNumRoomSurfaces];
     surfaceAreas(room, areas);
-    const float volume = std::max(room.dimensions[0], 0.0f) * std::max(room.dimensions[1], 0.0f)
-        * std::max(room.dimensions[2], 0.0f);
+    const float volume = volumeOf(room);
     float absorption = 0.0f;
     for (int i = 0; i < kNumRoomSurfaces; ++i)
         absorption += areas[i] * absorptionOf(room.material_names[i]);
@@ -63,6 +84,9 @@
     std::copy(room.position, room.position + 3, reflection.room_position);
     std::copy(room.rotation, room.rotation + 4, reflection.room_rotation);
     std::copy(room.dimensions, room.dimensions + 3, reflection.room_dimensions);
+    // The coefficients and the gain start at zero, which is right for a silent room.
+    if (!returnsSound(room))
+        return reflection;
     for (int i = 0; i < kNumRoomSurfaces; ++i)
         reflection.coefficients[i]
             = std::sqrt(1.0f - absorptionOf(room.material_names[i])) * room.reflection_scalar;
@@ -73,14 +97,17 @@
 ReverbProperties ComputeReverbProperties(const RoomDescription &room)
 {
     ReverbProperties reverb;
-    const float rt60 = sabineRt60Seconds(room) * std::max(room.reverb_time, 0.0f);
+    // Without this check an open room would ring for the time Sabine's formula gives it.
+    const bool audible = returnsSound(room);
+    const float rt60
+        = audible ? sabineRt60Seconds(room) * std::max(room.reverb_time, 0.0f) : 0.0f;
     const float brightness = std::clamp(room.reverb_brightness, -1.0f, 1.0f);
     // Brighter rooms ring longer in the high bands, darker ones in the low bands.
     for (int band = 0; band < kNumReverbOctaveBands; ++band) {
         const float tilt = 1.0f + 0.5f * brightness * float(band - 4) / 4.0f;
         reverb.rt60_values[band] = rt60 * tilt;
     }
-    reverb.gain = room.reverb_gain;
+    reverb.gain = audible ? room.reverb_gain : 0.0f;
     return reverb;
 }
 
